The value-record tests run on storage that starts as all zero. A text write that forgets its terminator still passes there, and a write past its own instance goes unchecked. Presets, the loading of defaults, single marks and the forced termination of texts need tests of their own, although saved settings and the changed bytes depend on them. Please make the text test prove the terminator and the bounds of the write, cover these operations and their refusals, and check the layout and a full-width write for every setup parameter. The existing checks stay, and the firmware itself does not change.

The weakness that starts this is in the text test. It writes a long string to instance 39 of `A_CHNAME` and then expects `raw[16]` to be zero. The fixture's storage is value-initialised, so that unit is already zero before `WriteText` runs. The check therefore passes whether or not `WriteText` stores a terminator.

The second half of that test has the same hole. Suppose `WriteText` copied the six characters of "Boiler" and stopped. On zeroed storage unit 6 is zero anyway, so `ReadText` returns "Boiler" and the test passes. If every byte holds 0xFF beforehand, the same faulty write leaves units 6 to 15 at 0xFFFF. `ReadText` then returns sixteen units and the comparison fails. With a correct write, unit 6 is zero and the result is "Boiler" in both cases.

The comment in that test also says that an overlong name would spill into the bytes after `A_CHNAME`, but nothing there looks at those bytes. I want a check that covers the whole value record outside the one instance that was written. With a known fill this is simple: every byte outside the 34 bytes of that instance must still hold the fill.

I put the fill into the fixture as an explicit call, `FillValues`, and do not make it the starting state. The test of bad input ends by asserting that every value byte and every changed byte is still zero, and other tests expect unwritten instances to read as zero. Changing the starting state would force edits on tests that are fine as they are. I choose 0xFF because it is neither a terminator nor part of any text these tests write.

The fixture also gets two small counters. `MarkedCount` gives the number of changed bytes that are not zero, so a test can say that exactly one instance is marked and not merely that a chosen neighbour is clear. `TouchedOutside` counts the value bytes outside one instance that differ from an expected byte. Returning a count keeps the assertion in the test itself, so a failure is reported at the line that matters.

The header states a separate contract for presets: `Preset` and `PresetBytes` store a value without touching its changed byte. "Without touching" has two sides, and both need a check. A preset on a clean instance must leave it clean, and a preset on an instance that is already marked must keep the mark. For `A_SIGNAL` instance 6, I preset 3 and expect no mark at all; then I write 4, preset 5, and expect the value 5 with the mark still 1. `RWTOFFST` is eight bytes wide, so it serves for `PresetBytes`, and writing the same bytes again through `Write` must not mark it.

Marks can also be set and cleared by hand, one instance at a time. I mark three instances, clear one, and expect two to remain, with the value bytes still zero. The header only says that `MarkChanged` sets the byte, so I test for non-zero there and do not insist on 1. `Changed` promises 0 for a bad instance. On clean storage that says nothing, so I set every changed byte to 1 first: instance 39 then has to read 1, and instance 40 has to read 0.

The layout test checks sizes for a dozen named parameters only. I add a pass over the module's name index which requires that the last instance of each parameter ends inside `recordSize` and `changedSize`. I do the multiplication in 64 bits, so that a wrong count cannot wrap around and look small. A second pass writes a value of full width to each last instance, checks its address and contents, and expects exactly one mark. It then takes both back, so that each parameter starts from zeroed storage and the final scan must find only zeros.

For refusals, the present lines try `WriteUnsigned` past the last instance and `Write` with the wrong size. The presets are a second way into the same bytes, so they need the same refusals: instance 40 of `A_SIGNAL`, four bytes for a two-byte value, and a text line, which holds no value. These go into the existing test, because its closing loops already prove that nothing was stored. I also let `Find` and `FindId` succeed once there, since today that test only sees them fail.

`TerminateTexts` exists so that a bulk load of stored bytes cannot leave a text open. With the storage filled, `ReadText` must stop at the mask width, and after the call the last unit of every `kText` instance must be zero. `M_FORMEL` is 201 bytes wide and holds bytes, not UTF-16 units, so only its last byte may change; the byte before it keeps 0xFF. I take it to be of the formula type, which its odd width strongly suggests. `A_SIGNAL` must still read 0xFFFF in all 40 instances.

`LoadDefaults` has two outcomes: it copies the image, or it returns false and touches nothing for a module without one. I run it over `Modules()` and let `defaultImage` decide which outcome to expect, so the test does not hard-code which modules have an image. The sizes differ between modules, so the storage there is a pair of vectors sized from the descriptor and passed as spans. The changed bytes start at 1 and must stay at 1 in both cases. A second test on the setup module shows the effect on a setting: writing the default again is no change, and reloading the defaults restores the value but keeps the mark. That one assumes the setup module has an image, which its role makes all but certain.

The list test has a smaller gap of the same kind. Its comment says that 24 is kept, but only the position and the shown text are checked, and the results of both writes are dropped. I check both statuses, read 24 back, and confirm that the position found for 13 leads back to 13.

I considered comparing each loaded default with the record's default text, with "%d" replaced by the instance number. The header does not say how that number counts in nested nodes, so the expectation would rest on a guess. Comparing with the whole image states exactly what `LoadDefaults` promises. Likewise, I do not assert what `TerminateTexts` does to the changed bytes, because its contract does not mention them.

Every expectation here follows from the declared contracts or from values that the existing tests already use, so the program needs no change. The new standard headers are for `std::byte`, spans, string views and vectors. The full scans of the value record run only a few times, and the pass over all parameters counts only changed bytes for each one, so the added running time should be small.

@@ -4,14 +4,19 @@
  * lookup turns a name or id into a record, and ValueRecord uses that record's offset, width and
  * instance count to find the bytes in a ModuleStorage. Titles, help and list entries are reached
  * from the same record. Tests that write values get a fresh storage from SetupFixture, so they
- * cannot disturb each other. The usage buffer behind text 999 is shared, so the tests fill it just
- * before they read it.
+ * cannot disturb each other. New storage is all zero, which would hide a missing terminator or a
+ * write past an instance, so the tests that look for those fill the values with 0xFF first. The
+ * usage buffer behind text 999 is shared, so the tests fill it just before they read it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/parameters/DeviceGuiTextTable.hpp"
 #include "firmware/parameters/DeviceTexts.hpp"
@@ -34,6 +39,25 @@
         const Record* r = SetupTables().FindByName(name);
         EXPECT_NE(r, nullptr) << name;
         return *r;
+    }
+
+    // Neither a terminator nor part of any text written here, so a byte that still holds it was
+    // left alone.
+    static constexpr std::byte kFill{0xFF};
+    void FillValues() { std::ranges::fill(storage.values, kFill); }
+    // How many parameter instances are marked as changed, over the whole module.
+    std::ptrdiff_t MarkedCount() const {
+        return std::ranges::count_if(storage.changed, [](std::uint8_t b) { return b != 0; });
+    }
+    // How many value bytes outside one instance differ from the byte expected there.
+    std::size_t TouchedOutside(const Record& r, std::uint32_t instance, std::byte expected) const {
+        const std::size_t first = r.offset + std::size_t{instance} * r.width;
+        std::size_t touched = 0;
+        for (std::size_t i = 0; i < sizeof(storage.values); ++i) {
+            const bool inside = i >= first && i < first + r.width;
+            if (!inside && storage.values[i] != expected) ++touched;
+        }
+        return touched;
     }
 };
 
@@ -122,6 +146,19 @@
     EXPECT_EQ(SetupTables().changedSize, 6551u);
 }
 
+TEST(ParamsLayout, EveryParameterEndsInsideTheRecord) {
+    const ModuleDesc& m = SetupTables();
+    for (std::uint16_t i : m.byName) {
+        const Record& r = m.records[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_GT(r.instances, 0u);
+        EXPECT_GT(r.width, 0u);
+        // In 64 bits, so that a wrong count cannot wrap around and look small.
+        EXPECT_LE(r.offset + std::uint64_t{r.instances} * r.width, m.recordSize);
+        EXPECT_LE(std::uint64_t{r.changedOffset} + r.instances, m.changedSize);
+    }
+}
+
 TEST_F(SetupFixture, WriteSetsTheChangedByteOnlyOnADifference) {
     const Record& signal = Param("A_SIGNAL");
     EXPECT_EQ(record.WriteUnsigned(signal, 6, 3), ParamStatus::Ok);
@@ -142,11 +179,85 @@
     EXPECT_EQ(record.Changed(signal, 6), 1);  // left as it was
 }
 
+TEST_F(SetupFixture, EveryParameterTakesAValueOfItsWidth) {
+    // The last instance is the one that a wrong width or count moves furthest.
+    for (std::uint16_t i : SetupTables().byName) {
+        const Record& r = SetupTables().records[i];
+        SCOPED_TRACE(r.name);
+        const std::uint32_t last = r.instances - 1;
+        const std::vector<std::byte> ones(r.width, std::byte{1});
+        const std::vector<std::byte> zeros(r.width, std::byte{0});
+        ASSERT_EQ(record.Write(r, last, ones), ParamStatus::Ok);
+        const std::span<const std::byte> stored = record.Read(r, last);
+        EXPECT_EQ(stored.data(), storage.values + r.offset + last * r.width);
+        EXPECT_TRUE(std::ranges::equal(stored, ones));
+        EXPECT_EQ(record.Changed(r, last), 1);
+        EXPECT_EQ(MarkedCount(), 1);
+        // Value and mark are taken back, so the next parameter starts from zeroed storage.
+        ASSERT_EQ(record.PresetBytes(r, last, zeros), ParamStatus::Ok);
+        record.ClearChanged(r, last);
+        ASSERT_EQ(MarkedCount(), 0);
+    }
+    for (std::byte b : storage.values) ASSERT_EQ(b, std::byte{0});
+}
+
+TEST_F(SetupFixture, PresetsStoreWithoutTouchingTheChangedByte) {
+    const Record& signal = Param("A_SIGNAL");
+    EXPECT_EQ(record.Preset(signal, 6, 3), ParamStatus::Ok);
+    EXPECT_EQ(record.ReadUnsigned(signal, 6), 3u);
+    EXPECT_EQ(record.ReadUnsigned(signal, 5), 0u);
+    EXPECT_EQ(record.ReadUnsigned(signal, 7), 0u);
+    EXPECT_EQ(MarkedCount(), 0);
+    // The other side of the same rule: a mark that is already there survives a preset.
+    EXPECT_EQ(record.WriteUnsigned(signal, 6, 4), ParamStatus::Ok);
+    EXPECT_EQ(record.Preset(signal, 6, 5), ParamStatus::Ok);
+    EXPECT_EQ(record.ReadUnsigned(signal, 6), 5u);
+    EXPECT_EQ(record.Changed(signal, 6), 1);
+
+    const Record& offset = Param("RWTOFFST");  // eight bytes
+    const std::vector<std::byte> wide(offset.width, std::byte{0x40});
+    EXPECT_EQ(record.PresetBytes(offset, 39, wide), ParamStatus::Ok);
+    EXPECT_TRUE(std::ranges::equal(record.Read(offset, 39), wide));
+    EXPECT_EQ(record.Changed(offset, 39), 0);
+    // A write compares with the preset value, so the same bytes again are no change.
+    EXPECT_EQ(record.Write(offset, 39, wide), ParamStatus::Ok);
+    EXPECT_EQ(record.Changed(offset, 39), 0);
+    EXPECT_EQ(MarkedCount(), 1);  // still the one of A_SIGNAL
+}
+
+TEST_F(SetupFixture, MarksAreSetAndClearedOneInstanceAtATime) {
+    const Record& signal = Param("A_SIGNAL");
+    const Record& name = Param("A_CHNAME");
+    record.MarkChanged(signal, 0);
+    record.MarkChanged(signal, 39);
+    record.MarkChanged(name, 0);
+    EXPECT_EQ(MarkedCount(), 3);
+    EXPECT_NE(record.Changed(signal, 39), 0);
+    record.ClearChanged(signal, 39);
+    EXPECT_EQ(record.Changed(signal, 39), 0);
+    EXPECT_NE(record.Changed(signal, 0), 0);
+    EXPECT_NE(record.Changed(name, 0), 0);
+    EXPECT_EQ(MarkedCount(), 2);
+    for (std::byte b : storage.values) ASSERT_EQ(b, std::byte{0});
+
+    // With every byte marked, the 0 for instance 40 can only come from the check of the instance.
+    std::ranges::fill(storage.changed, std::uint8_t{1});
+    EXPECT_EQ(record.Changed(signal, 39), 1);
+    EXPECT_EQ(record.Changed(signal, 40), 0);
+    record.ClearChanged();
+    EXPECT_EQ(MarkedCount(), 0);
+}
+
 TEST_F(SetupFixture, BadInputTouchesNothing) {
     const Record* r = nullptr;
     EXPECT_EQ(record.Find("NOSUCH", r), ParamStatus::UnknownName);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(record.FindId("77777", r), ParamStatus::UnknownId);
+    // The same calls with a known name and a known id find their records.
+    EXPECT_EQ(record.Find("A_SIGNAL", r), ParamStatus::Ok);
+    EXPECT_EQ(r, SetupTables().FindByName("A_SIGNAL"));
+    EXPECT_EQ(record.FindId("10000", r), ParamStatus::Ok);
+    EXPECT_EQ(r, SetupTables().FindById("10000"));
     const Record& signal = Param("A_SIGNAL");
     // A_SIGNAL has 40 instances, 0 to 39, so 40 is the first one outside: the write is refused and
     // the read gives an empty span.
@@ -154,6 +265,11 @@
     EXPECT_TRUE(record.Read(signal, 40).empty());
     const std::uint8_t big[4] = {1, 2, 3, 4};
     EXPECT_EQ(record.Write(signal, 0, std::as_bytes(std::span(big))), ParamStatus::WrongSize);
+    // The presets refuse the same input, and so does a text for a channel past the last one.
+    EXPECT_EQ(record.Preset(signal, 40, 1), ParamStatus::InstanceOutOfRange);
+    EXPECT_EQ(record.PresetBytes(signal, 40, std::as_bytes(std::span(big).first(2))), ParamStatus::InstanceOutOfRange);
+    EXPECT_EQ(record.PresetBytes(signal, 0, std::as_bytes(std::span(big))), ParamStatus::WrongSize);
+    EXPECT_EQ(record.WriteText(Param("A_CHNAME"), 40, u"Boiler"), ParamStatus::InstanceOutOfRange);
     // Any text line will do, so the loop simply keeps the last one; such a record holds no value
     // and refuses a write.
     const Record* text = nullptr;
@@ -161,22 +277,73 @@
         if (x.kind == RecordKind::Text) text = &x;
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(record.WriteUnsigned(*text, 0, 1), ParamStatus::NotAParameter);
+    EXPECT_EQ(record.Preset(*text, 0, 1), ParamStatus::NotAParameter);
+    EXPECT_TRUE(record.Read(*text, 0).empty());
+    EXPECT_EQ(record.Changed(*text, 0), 0);
     for (std::uint8_t b : storage.changed) ASSERT_EQ(b, 0);
     for (std::byte b : storage.values) ASSERT_EQ(b, std::byte{0});
     EXPECT_FALSE(Describe(ParamStatus::UnknownName).empty());
 }
 
+TEST_F(SetupFixture, TerminateTextsClosesEveryTextValue) {
+    const Record& name = Param("A_CHNAME");
+    const Record& formula = Param("M_FORMEL");
+    const Record& signal = Param("A_SIGNAL");
+    FillValues();
+    // No text has a terminator now, so a read has to stop at the mask width by itself.
+    const std::u16string full(name.TextLength(), char16_t{0xFFFF});
+    EXPECT_EQ(record.ReadText(name, 39), full);
+
+    record.TerminateTexts();
+    // Only the unit behind the sixteen characters is set; the characters stay.
+    EXPECT_EQ(record.ReadText(name, 39), full);
+    std::size_t texts = 0;
+    for (std::uint16_t i : SetupTables().byName) {
+        const Record& r = SetupTables().records[i];
+        if (r.type != kText) continue;
+        ++texts;
+        SCOPED_TRACE(r.name);
+        for (std::uint32_t n = 0; n < r.instances; ++n) {
+            const std::span<const std::byte> bytes = record.Read(r, n);
+            ASSERT_EQ(bytes.size(), r.width);
+            EXPECT_EQ(bytes[r.width - 2], std::byte{0}) << n;
+            EXPECT_EQ(bytes[r.width - 1], std::byte{0}) << n;
+        }
+    }
+    EXPECT_GT(texts, 0u);
+    // A formula is a text of single bytes, so its terminator is one byte and not two.
+    for (std::uint32_t n = 0; n < formula.instances; ++n) {
+        const std::span<const std::byte> bytes = record.Read(formula, n);
+        ASSERT_EQ(bytes.size(), 201u);
+        EXPECT_EQ(bytes[200], std::byte{0}) << n;
+        EXPECT_EQ(bytes[199], kFill) << n;
+    }
+    // Values that are no texts keep their bytes.
+    for (std::uint32_t n = 0; n < signal.instances; ++n) EXPECT_EQ(record.ReadUnsigned(signal, n), 0xFFFFu) << n;
+}
+
 TEST_F(SetupFixture, TextsAreCutToTheMaskWidthAndTerminated) {
     const Record& name = Param("A_CHNAME");  // 16 characters
     ASSERT_EQ(name.TextLength(), 16u);
+    // In zeroed storage a text looks terminated even if the write forgets the terminator.
+    FillValues();
     // Instance 39 is the last channel, so an overlong name here would spill into the bytes after
     // A_CHNAME. The text is cut to 16 characters, and unit 16 holds the terminator.
     EXPECT_EQ(record.WriteText(name, 39, u"A name that is much longer than sixteen"), ParamStatus::Ok);
     EXPECT_EQ(record.ReadText(name, 39), u"A name that is m");
     const auto* raw = reinterpret_cast<const char16_t*>(record.Read(name, 39).data());
     EXPECT_EQ(raw[16], u'\0');
+    EXPECT_EQ(TouchedOutside(name, 39, kFill), 0u);
+    // A short text ends at its own terminator, not at the end of the mask.
+    FillValues();
     EXPECT_EQ(record.WriteText(name, 0, u"Boiler"), ParamStatus::Ok);
     EXPECT_EQ(record.ReadText(name, 0), u"Boiler");
+    EXPECT_EQ(TouchedOutside(name, 0, kFill), 0u);
+    // Exactly sixteen characters fit uncut, and an empty text replaces a longer one.
+    EXPECT_EQ(record.WriteText(name, 1, u"Sixteen letters!"), ParamStatus::Ok);
+    EXPECT_EQ(record.ReadText(name, 1), u"Sixteen letters!");
+    EXPECT_EQ(record.WriteText(name, 0, u""), ParamStatus::Ok);
+    EXPECT_EQ(record.ReadText(name, 0), u"");
     EXPECT_EQ(Param("TA_SEND").TextLength(), 30u);
     EXPECT_EQ(Param("TA_SEND").width, 62u);
 }
@@ -193,13 +360,50 @@
     EXPECT_EQ(list->ValueAt(15), 27);
     EXPECT_EQ(list->ValueAt(27), -1);
     EXPECT_EQ(list->EntryText(kEnglish, 27), u"");
-    record.WriteUnsigned(language, 0, 13);
+    EXPECT_EQ(record.WriteUnsigned(language, 0, 13), ParamStatus::Ok);
+    EXPECT_EQ(list->ValueAt(static_cast<std::uint16_t>(record.ListPosition(language, 0))), 13);
     EXPECT_EQ(record.ListValueText(language, 0, kEnglish), u"Русский");
     // The write does not check the value against the list. 24 is kept, has position -1 and is
     // shown as the first entry, Deutsch.
-    record.WriteUnsigned(language, 0, 24);
+    EXPECT_EQ(record.WriteUnsigned(language, 0, 24), ParamStatus::Ok);
+    EXPECT_EQ(record.ReadUnsigned(language, 0), 24u);
     EXPECT_EQ(record.ListPosition(language, 0), -1);
     EXPECT_EQ(record.ListValueText(language, 0, kEnglish), u"Deutsch");
+}
+
+TEST(ParamsDefaults, LoadDefaultsCopiesTheImageAndKeepsTheMarks) {
+    constexpr std::byte before{0xA5};
+    for (const ModuleDesc* module : Modules()) {
+        SCOPED_TRACE(module->name);
+        std::vector<std::byte> values(module->recordSize, before);
+        std::vector<std::uint8_t> changed(module->changedSize, std::uint8_t{1});
+        ValueRecord record(*module, values, changed);
+        // A module without an image reports false and keeps the bytes it had.
+        EXPECT_EQ(record.LoadDefaults(), module->defaultImage != nullptr);
+        if (module->defaultImage == nullptr) {
+            EXPECT_TRUE(std::ranges::all_of(values, [&](std::byte b) { return b == before; }));
+        } else {
+            const std::span<const std::uint8_t> image(module->defaultImage, module->recordSize);
+            EXPECT_TRUE(std::ranges::equal(values, std::as_bytes(image)));
+        }
+        EXPECT_TRUE(std::ranges::all_of(changed, [](std::uint8_t b) { return b == 1; }));
+    }
+}
+
+TEST_F(SetupFixture, WritingADefaultAgainIsNoChange) {
+    const Record& signal = Param("A_SIGNAL");
+    ASSERT_TRUE(record.LoadDefaults());
+    EXPECT_EQ(MarkedCount(), 0);
+    const std::uint32_t standard = record.ReadUnsigned(signal, 6);
+    EXPECT_EQ(record.WriteUnsigned(signal, 6, standard), ParamStatus::Ok);
+    EXPECT_EQ(MarkedCount(), 0);
+    // Another value is a change, and loading the defaults again takes back the value only.
+    EXPECT_EQ(record.WriteUnsigned(signal, 6, standard ^ 1u), ParamStatus::Ok);
+    EXPECT_EQ(record.Changed(signal, 6), 1);
+    ASSERT_TRUE(record.LoadDefaults());
+    EXPECT_EQ(record.ReadUnsigned(signal, 6), standard);
+    EXPECT_EQ(record.Changed(signal, 6), 1);
+    EXPECT_EQ(MarkedCount(), 1);
 }
 
 TEST(ParamsTexts, TitlesAndListEntriesInBothLanguages) {
